In the take-over hang test, the check wraps each of the hero's four expectations in its own failure report and works out the hang's length twice. It also tests separately for states the hero never reached, although the range tests already reject those. The check should state each expectation once and plainly, so that it is easy to extend. What passes, what fails and the failure texts must stay the same.

Check() mixes two jobs: deciding which expectation is unmet, and reporting it. Four of its five failures concern the hero, and each of the four repeats return Failed(sHero, ...) around a different text. The conditions are also heavier than they need to be. The hang's length, hang.second - hang.first, is written out twice in one condition, and both the hang and the drop first test .first for zero before the comparison that matters.

Those zero tests are redundant. Span gives (0, 0) for a state the actor was never recorded in, and real frames are recorded from 1 upwards. If the hero never hangs, the present code stops at !hang.first; without that test the length is 0, which is below 58, so the same failure with the same text follows. If the hero hangs over frames 100 to 160, the length is 60 and passes both ways. If it then never drops, the present code stops at !drop.first, while the plain comparison finds 0 <= 160 and fails with the same text. A drop first seen at frame 161 passes in both forms. The drop comparison is only reached after the hang has passed, so the last hang frame is always well above zero there. Because this relies on what Span returns for an unreached state, I want a comment beside the conditions saying so.

I put the hero's expectations into HeroUnmet(), which returns the text of the first one that fails, or null. Check() then has one place that reports for sHero and one that reports for sGlyd. I considered returning the actor together with the text, so that a single call to Failed would serve all five cases. That would only exchange the repeated call for a repeated &sHero in the same four returns. Leaving Failed as it is also keeps the printed "Actor: " lines and the actor's track unchanged.

The pilot's check needs the frame of the drop as well, since it only looks at platform frames after it. Rather than hand that frame out of HeroUnmet() through an extra parameter, I give it a small function, DropFrame(), which both places use. Check() reads it once before the loop, so the recorded frames are not searched again for every platform frame. By then the hero's part has passed, so the value is a real frame and not 0.

The order of the expectations has to stay: output lines, hang, drop, no take-over, then the pilot's seat. The first unmet one decides which text and whose track are printed. The bounds 58 and 66 remain inclusive, and the pilot's comparison remains strictly after the drop's first frame. The existing test still holds its run to these expectations, though it exercises only the passing path, and no new case is needed because nothing new is accepted or rejected.

@@ -24,27 +24,38 @@
     sGlyd.Record();
 }
 
+// The first frame of the hero's drop off the platform's front (0 when it never drops).
+int DropFrame() { return sHero.Span(ACTORSTATE_FallFromActorLand).first; }
+
 int Failed(const WatchedActor& who, const char* what) {
     for (const std::string& line : gWatched.out)
         if (line.rfind("Actor: ", 0) == 0) fprintf(stderr, "  %s\n", line.c_str());
     return who.Failed("take-over hang", what);
 }
 
-int Check() {
+// The first thing expected of the hero that the run does not show, or null.
+const char* HeroUnmet() {
     if (!gWatched.InOrder({"Level t50 start script", "the pilot takes the seat of the platform",
                            "Actor: TestGlydSentry 70 drives TestTakeoverGlyd 71 at (550, 66, 230)",
                            "Actor: the player's first landing on an actor"}))
-        return Failed(sHero, "the lines of the pilot's seat and the hero's landing on the robot");
+        return "the lines of the pilot's seat and the hero's landing on the robot";
     // The hero hangs on the front a second (no more than a few frames over),
-    // then drops off it; the pilot keeps the platform.
-    const auto hang = sHero.Span(ACTORSTATE_JumpToGlydFrontLand);
-    if (!hang.first || hang.second - hang.first < 58 || hang.second - hang.first > 66)
-        return Failed(sHero, "a hang of a second on the platform's front");
-    const auto drop = sHero.Span(ACTORSTATE_FallFromActorLand);
-    if (!drop.first || drop.first <= hang.second) return Failed(sHero, "the drop after the hang");
-    if (sHero.Span(ACTORSTATE_JumpToGlydTakeOver).first) return Failed(sHero, "no take-over without the melee button");
+    // then drops off it. A state it never was in spans (0, 0): too short for
+    // the hang, too early for the drop.
+    const auto [hangFirst, hangLast] = sHero.Span(ACTORSTATE_JumpToGlydFrontLand);
+    const int hung = hangLast - hangFirst;
+    if (hung < 58 || hung > 66) return "a hang of a second on the platform's front";
+    if (DropFrame() <= hangLast) return "the drop after the hang";
+    if (sHero.Span(ACTORSTATE_JumpToGlydTakeOver).first) return "no take-over without the melee button";
+    return nullptr;
+}
+
+int Check() {
+    if (const char* unmet = HeroUnmet()) return Failed(sHero, unmet);
+    // The pilot keeps the platform after the hero's drop.
+    const int drop = DropFrame();
     for (const WatchedActor::Frame& f : sGlyd.frames)
-        if (f.frame > drop.first && !f.driven) return Failed(sGlyd, "the pilot keeps the seat");
+        if (f.frame > drop && !f.driven) return Failed(sGlyd, "the pilot keeps the seat");
     return 0;
 }
 
